Reading a whole picture file ignores the time limit on reading. When a large file is read by pieces, the file seems to end once the time is over, but `All` and the constructor's read of a small file wait for the last byte, however slow the disk is, and the show stands still meanwhile. Please make whole-file reads respect the limit too and return the beginning that they have got. Once the clock is started again, reading should go on from there, so that a later decode gets more of the picture. Bytes already handed out must stay valid. On a fast disk results stay the same.

`PictureFile` has a clock: `StartClock` sets `latest_` to three seconds ahead, and the header promises that a few seconds later the file seems to end. `From` keeps that promise. When an offset lies outside the buffer and the time is over, it returns an empty span. `All` does not keep it. If the file is open, it calls `Read(0, size_)`, and the loop in `Read` runs until every byte has arrived, the file ends or an error occurs. No step on that path looks at `latest_`.

The constructor has the same gap for files up to `held_size`. It starts the clock and then asks `Read` for the full `size_` in one call. By default that is up to 8 MB, which is little on a local disk but not on a failing one or on a slow network mount. `All` can face much more, because the constructor accepts files up to `kPictureMemoryLimit`, which is 512 MB.

The cause is that `Read` takes one count and returns only when it is done with it. For a piece of 256 KB that is acceptable, since `From` checks the clock before each piece. For a whole file there has to be a check between smaller portions. I therefore want `All` to read in slices of 256 KB and to compare the clock with `latest_` before each slice except the first. A single `pread` that hangs can still overrun the limit, so the limit holds to within one slice. That is the same accuracy that `From` has with pieces of the default size.

The simple version would stop at the deadline, set `size_` to what has arrived and close the file. I reject it because one slow moment would then cut the picture for as long as it is loaded. `FilePicture::Open` calls `StartClock` before every `OpenRows`, so each new decode has fresh time. If the file stays open after a timeout, the next `All` can go on where the last one stopped, and the picture fills up. The file should be closed only when all bytes are there, or when a slice comes back short because the file has shrunk or its disk fails.

Going on later raises the question of spans. The header says that the bytes from `All` are valid while the file lives, and callers rely on it: the JPEG XL decoder keeps the span as a member, and the HEIF code calls `All` a second time while it may still use the first result. So growth must not move the buffer. `All` reserves `size_` bytes before it reads anything, and every later call only appends within that capacity. `std::vector::resize` does not reallocate there, so an earlier span keeps its address and its content.

`From` must not destroy that beginning either. Today it replaces the buffer with the piece at the wanted offset, which is harmless because `All` always leaves the file closed. With a file that stays open after a timeout, it would overwrite bytes that a decoder still holds. The class needs to know that the whole file is wanted, and the header should not change for this. `piece_size_` is documented as at least 1, so 0 is free to mean that there are no more pieces. `All` sets it to 0, and `From` then continues `All` instead of reading a piece. `From` is `noexcept`, which remains sound: `piece_size_` becomes 0 only after `reserve` has succeeded, so the appends take no new memory.

`Read` can serve both uses. In the state without pieces it keeps what lies before `offset` and appends. Otherwise it replaces the piece as it does now. The retry after `EINTR` and the stop at an error or at the end of the file stay in one loop. The first `All` of a large file still drops the current piece and starts at offset 0. That rereads at most one piece, and in return a file that has shrunk since it was opened gives the same result as today.

The constructor can then call `All` for a file that is to be held. One detail matters there. The present check for an unreadable file tests `size_ > 0`, but `All` lowers `size_` to what was read, which is 0 when the first read fails. The check has to use `status.st_size`, or such a file would pass as an empty one instead of failing with `kUnreadable`. The first slice is read whatever the clock says, so a late clock alone never leaves the buffer empty.

Take a 20 MB file on a disk that delivers 2 MB a second. Under the present lines, `All` blocks for about ten seconds and then returns 20 MB. Under the new lines, it returns after about three seconds with roughly 6 MB, and `Size` still says 20 MB because the file is open. After another `StartClock`, the next `All` begins near 6 MB and reaches about 12 MB, and the first span still points to its 6 MB.

For a shrunken file, let the same 20 MB file be cut to 307,200 bytes after it was opened. At present `Read` stops at the end, and `All` returns 307,200 bytes. With slices, the first brings 262,144 bytes and the second only 45,056 of the 262,144 that it asked for. The loop ends, `size_` becomes 307,200 and the file is closed, so the result is the same. An empty file skips the loop and is closed at once.

There is a price. A format that can't be decoded from its beginning alone probably fails as damaged when the disk is too slow, where today it would appear after a long wait. I accept that, because the header already states the choice: the show stands still meanwhile, so a large file on a slow disk is shown as far as it was read. I should still check whether any caller compares `Size` with the length of the span from `All`, since the two can now differ until the file has been read completely.

Tests should pin down that `All` returns the full content for a held file, for a large file with a small piece size, and after `From` has moved the piece away from the start. A shrunken file should give the shorter content and the shorter `Size`. For the clock, a file of several slices can be opened by pieces and left until the limit has passed: the first `All` then returns exactly 262,144 bytes, and a second call without a new clock returns the same. After `StartClock`, the next call returns everything, with the data pointer of the first span unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file through a descriptor opened without blocking, keeping the whole file or one
  * piece of it in `buffer_`. The constructor accepts only a regular file within the memory limit,
- * starts the clock, and reads the first piece or the whole file, closing a held one. `From`
- * rereads the piece around an offset while the file is open and time remains; `All` reads the rest
- * and closes it.
+ * starts the clock, and reads the first piece or the whole file. `From` rereads the piece around an
+ * offset while the file is open and time remains. `All` reads from the start until the time is over,
+ * goes on from there when called again, and closes the file once nothing is left to read.
  */
 #include "platform/desktop/pictures/picture_file.h"
 
@@ -21,6 +21,9 @@
 
 namespace quorvale {
 namespace {
+
+// When the whole file is wanted, the clock is checked each time after this many bytes.
+constexpr std::size_t kSliceSize = std::size_t{256} << 10U;
 
 // Never blocks, as opening a pipe would.
 FileDescriptor Open(const std::string& path) {
@@ -45,16 +48,15 @@
   }
   size_ = static_cast<std::size_t>(status.st_size);
   StartClock();
-  // With the defaults, a 5 MB file is read whole, while a 20 MB file reads only its first 256 KB
-  // here.
-  const bool held = size_ <= reading.held_size;
-  Read(0, held ? size_ : std::min(size_, piece_size_));
-  if (size_ > 0 && buffer_.empty()) FailLoad("File can't be read", FailureNumber::kUnreadable);
-  if (held) {
-    // If the file shrank after `fstat`, its size becomes what was actually read.
-    size_ = buffer_.size();
-    file_.Close();
+  // With the defaults, a 5 MB file is read whole if time allows, while a 20 MB file reads only its
+  // first 256 KB here.
+  if (size_ <= reading.held_size) {
+    All();
+  } else {
+    Read(0, std::min(size_, piece_size_));
   }
+  // `size_` won't do here, since `All` lowers it to what was actually read.
+  if (status.st_size > 0 && buffer_.empty()) FailLoad("File can't be read", FailureNumber::kUnreadable);
 }
 
 std::span<const std::uint8_t> PictureFile::From(std::size_t offset) noexcept {
@@ -63,18 +65,36 @@
     // Once the reading time is over, bytes not yet buffered read as empty, so the file seems to
     // end here.
     if (std::chrono::steady_clock::now() > latest_) return {};
-    Read(offset, std::min(piece_size_, size_ - offset));
+    if (piece_size_ == 0) {
+      // A piece would overwrite the bytes that `All` gave out. It has reserved the memory, so it doesn't throw now.
+      All();
+    } else {
+      Read(offset, std::min(piece_size_, size_ - offset));
+    }
   }
   // `std::min` keeps the subspan in range when `Read` got fewer bytes than asked.
   return std::span<const std::uint8_t>(buffer_).subspan(std::min(offset - buffer_offset_, buffer_.size()));
 }
 
 std::span<const std::uint8_t> PictureFile::All() {
-  if (file_.IsOpen()) {
-    Read(0, size_);
-    size_ = buffer_.size();
-    file_.Close();
+  if (!file_.IsOpen()) return buffer_;
+  // With room for the whole file, later calls only append, so the bytes given out before stay valid.
+  buffer_.reserve(size_);
+  if (piece_size_ != 0) {
+    // From now on there are no pieces: the buffer holds the file from its start.
+    piece_size_ = 0;
+    buffer_.clear();
   }
+  while (buffer_.size() < size_) {
+    // The file stays open, to go on after the next `StartClock`. The first slice is read in any case.
+    if (!buffer_.empty() && std::chrono::steady_clock::now() > latest_) return buffer_;
+    const std::size_t wanted = std::min(buffer_.size() + kSliceSize, size_);
+    Read(buffer_.size(), wanted - buffer_.size());
+    if (buffer_.size() < wanted) break;
+  }
+  // If the file shrank after `fstat`, its size becomes what was actually read.
+  size_ = buffer_.size();
+  file_.Close();
   return buffer_;
 }
 
@@ -84,14 +104,17 @@
          std::memcmp(start.data(), bytes.data(), bytes.size()) == 0;
 }
 
-// If the file has shrunk or its disk fails, the bytes end there. After the first call the buffer has all the memory
-// that it needs, so later calls don't throw.
+// Replaces the piece or, if there are no pieces any more, appends to the buffer, which then ends at `offset`. If the
+// file has shrunk or its disk fails, the bytes end there. After the first piece, or once `All` has reserved it, the
+// buffer has all the memory that it needs, so later calls don't throw.
 void PictureFile::Read(std::size_t offset, std::size_t count) {
-  buffer_.resize(count);
-  buffer_offset_ = offset;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(file_.Get(), buffer_.data() + done, count - done, static_cast<off_t>(offset + done));
+  const std::size_t kept = piece_size_ == 0 ? offset : 0;
+  buffer_.resize(kept + count);
+  buffer_offset_ = offset - kept;
+  std::size_t done = kept;
+  while (done < buffer_.size()) {
+    const ssize_t got =
+        pread(file_.Get(), buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(buffer_offset_ + done));
     // A signal only restarts the read; an error or end of file keeps what was read so far.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
